The Zip64 pack test puts the region file's size and the local header of level.dat at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, but the manifest's own local header never lands on those offsets, because level.dat always lies in front of it. An import begins with the manifest, so it deserves the same three rows, read by the same readers and unpacked. The counts the manifest carries should also be checked after reading and used for the import; today the unpacker runs with both count checks turned off. The existing rows must keep passing with their present checks.

The test builds one pack per row, and every pack holds the same two payload files: the region file made of zeros and then level.dat with 7 bytes. A `kSize` row makes the region file exactly `row.value` bytes long. A `kOffset` row shortens it to `row.value - first_header`, so that the next local header starts exactly at `row.value`. That next header always belongs to level.dat, and the manifest follows as the third entry.

So the manifest's local header always lies past all three limits and never on one of them. In the `LocalHeaderAtFFFFFFFE` row, level.dat's header starts at 0xFFFFFFFE. That header takes 30 fixed bytes plus the 24 bytes of the name `instance/world/level.dat`, before any data. The manifest therefore starts at 0x100000034 or later, and in the other rows it lies further on still. The one value that matters most, 0xFFFFFFFF, is also the marker a 32-bit offset field uses to say "see the Zip64 record", and the manifest's entry is never tried there.

This is worth a case of its own because the manifest is not a payload file. `writePack` appends it last from memory, whereas the payload is streamed from disk, so it probably takes a somewhat different route through the writer. `ReadManifest` then has to find it through its central record before an import can do anything else. A boundary mistake there would make a whole pack unreadable even though its payload is sound.

The simplest way to put the manifest at an exact offset is to leave level.dat out. The region file is then the only payload, and the header behind it is the manifest's. The present size formula already gives the right answer: it treats everything that is not `kSize` as an offset row, so a new `kManifest` value gets `row.value - first_header` without further arithmetic. For 0xFFFFFFFF the region file is 0xFFFFFFFF minus `first_header` bytes. Under the present lines, an offset row with that value puts level.dat at 0xFFFFFFFF; under the new lines, a `kManifest` row puts manifest.json there.

I considered keeping level.dat and shrinking the region file by the size of level.dat's entry. That would need level.dat's deflated size and the exact length of its local header in advance. The current code deliberately takes the compressed size from the reader because the writer decides it. Predicting it would tie the test to the compressor's output, and a pack with one file avoids that.

With a variable number of payload files, the fixed expectations have to follow the list. The present code presets `want` with two lines, overwrites the second, and demands exactly three entries. I start `want` with the region file's line, which is still known completely beforehand, and append a line for each entry behind it. The entry count becomes `files.size() + 1`. The check that the entry at index 1 starts at `first_header + size` stays, and it now applies to level.dat or to the manifest, whichever comes second. The comparison with `row.value` widens from `kOffset` rows to every row that is not a `kSize` row.

Appending lines from our own reader has one weakness: if the entry behind the region file had the wrong name, Python would simply be told to expect that wrong name. The present code has the same weakness for level.dat, since it replaces the prepared line with `e.name`. I therefore compare each name with what the list says: `"instance/"` plus the file's `rel` for payload entries, and `manifest.json` for the one after them. In a `kManifest` row this proves that the entry sitting at the limit really is the manifest. The index is compared with `files.size()` before it is used, so an unexpected extra entry fails a check instead of reading past the vector.

The second gap is what happens to the manifest after it is read. The current code only asks whether `ReadManifest` succeeds and then calls `extractPrefix` with 0 for the expected bytes and 0 for the expected files. A 0 turns the matching tamper test off, so no row checks that the counts survive at these sizes. I compare `Counts.Files` and `Counts.Bytes` with the list of files and then hand those same counts to the unpacker, which is probably also how a real import calls it. For `RegionFileOf100000000Bytes`, the present call passes 0 and 0; the new call passes 4294967303 bytes and 2 files, and the first number does not fit in 32 bits.

Because the manifest is now dereferenced, its success check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. An early return at that point is harmless to the outside readers, since `Started` waits for its child process in its destructor. The byte total is summed from the list once and used for the manifest, for the comparison after reading, and for `unpacked->written`, so these places cannot disagree about whether level.dat is in the pack.

After the import, the present code looks only at the size of the region file on disk. I loop over the payload list instead, so the region file keeps its check and level.dat gains one in the rows that carry it. Naming the file in the failure message makes it clear which of the two is wrong.

The cost is three more tests that each stream nearly 4 GiB of zeros. The source files are holes and each row has its own `BigFolder`, so disk use should stay small, though the suite will run longer. I think all three values are justified: 0xFFFFFFFE is the last offset that fits a plain field, 0xFFFFFFFF collides with the marker, and 0x100000000 is the first that needs more than 32 bits. What the new rows must pin down is that the manifest starts at exactly that offset, that unzip, zipfile and bsdtar accept the archive, and that the import succeeds under the manifest's own counts.

@@ -1,7 +1,8 @@
 // Handover packs at the 4 GiB limits of the zip format: a region file (stored, as packs
-// store them) of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 bytes, and local headers at those
-// offsets, read whole by unzip, Python's zipfile, bsdtar, the manifest reader and the
-// import's unpacker. The files are zeros, holes on disk; each row is a test of its own.
+// store them) of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 bytes, and the local header of a
+// payload file or of the manifest at those offsets, read whole by unzip, Python's zipfile,
+// bsdtar, the manifest reader and the import's unpacker, which is given the manifest's
+// counts. The region files are zeros, holes on disk; each row is a test of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 using testsupport::kZipLimit;
 namespace fs = std::filesystem;
 
-enum class At { kSize, kOffset };
+// What a row puts at the limit: the region file's size, or the local header behind the
+// region file, which is level.dat's or, in a pack without level.dat, the manifest's.
+enum class At { kSize, kOffset, kManifest };
 struct Row {
   const char* name;
   At at;
@@ -37,6 +40,9 @@
     {"LocalHeaderAtFFFFFFFE", At::kOffset, kZipLimit - 1},
     {"LocalHeaderAtFFFFFFFF", At::kOffset, kZipLimit},
     {"LocalHeaderAt100000000", At::kOffset, kZipLimit + 1},
+    {"ManifestHeaderAtFFFFFFFE", At::kManifest, kZipLimit - 1},
+    {"ManifestHeaderAtFFFFFFFF", At::kManifest, kZipLimit},
+    {"ManifestHeaderAt100000000", At::kManifest, kZipLimit + 1},
 };
 
 class PackZip64 : public ::testing::TestWithParam<Row> {};
@@ -57,31 +63,34 @@
   const uint64_t first_header = 30 + ("instance/" + region).size() + 28;
   const uint64_t size = row.at == At::kSize ? row.value : row.value - first_header;
   const fs::path server = big.path() / "server";
-  std::ofstream(Zeros(server / "world/level.dat", 0), std::ios::binary) << "level-1";
-  const std::vector<packFile> files = {
+  std::vector<packFile> files = {
       {.rel = region, .disk = Zeros(server / region, size).string(), .size = int64_t(size)},
-      {.rel = "world/level.dat", .disk = (server / "world/level.dat").string(), .size = 7},
   };
+  if (row.at != At::kManifest) {
+    const fs::path level = Zeros(server / "world/level.dat", 0);
+    std::ofstream(level, std::ios::binary) << "level-1";
+    files.push_back({.rel = "world/level.dat", .disk = level.string(), .size = 7});
+  }
+  const auto file_count = static_cast<int64_t>(files.size());
+  int64_t bytes = 0;
+  for (const packFile& f : files) bytes += f.size;
   Manifest m = testing::GoodManifest();
-  m.Counts = {.Files = 2, .Bytes = static_cast<int64_t>(size) + 7};
+  m.Counts = {.Files = file_count, .Bytes = bytes};
   const fs::path pack = big.path() / "a.thpack";
   Status written = writePack({}, pack.string(), files, m, {}, {});
   ASSERT_TRUE(written.ok()) << written.error().message();
 
-  // The listing Python must see: the payload as written, the manifest as our reader finds it.
-  std::vector<std::string> want = {
-      testsupport::EntryLine("instance/" + region, size, size, 0),
-      testsupport::EntryLine("instance/world/level.dat", 7, 0, first_header + size)};
+  // The listing Python must see: the region file as written, the entries behind it as our
+  // reader finds them (their compressed sizes are the writer's).
+  std::vector<std::string> want = {testsupport::EntryLine("instance/" + region, size, size, 0)};
   auto dir = zip::CentralDirectory::Open(pack.string());
   ASSERT_TRUE(dir.ok()) << dir.error().message();
-  int index = 0;
+  size_t index = 0;
   ASSERT_TRUE(dir->ForEach([&](const zip::CentralEntry& e) {
-                   if (index == 1) {
-                     // level.dat is deflated: its compressed size is the writer's.
-                     want[1] = testsupport::EntryLine(e.name, e.size, e.comp_size, e.local_at);
-                     EXPECT_EQ(e.local_at, first_header + size);
-                   }
-                   if (index == 2) {
+                   EXPECT_EQ(e.name, index < files.size() ? "instance/" + files[index].rel
+                                                          : "manifest.json");
+                   if (index == 1) EXPECT_EQ(e.local_at, first_header + size);
+                   if (index > 0) {
                      want.push_back(
                          testsupport::EntryLine(e.name, e.size, e.comp_size, e.local_at));
                    }
@@ -89,18 +98,23 @@
                    return Ok();
                  })
                   .ok());
-  ASSERT_EQ(index, 3);
-  if (row.at == At::kOffset) ASSERT_EQ(first_header + size, row.value);
+  ASSERT_EQ(index, files.size() + 1);
+  if (row.at != At::kSize) ASSERT_EQ(first_header + size, row.value);
   testsupport::OutsideReaders readers(pack, want);
 
   auto manifest = ReadManifest(pack.string());
-  EXPECT_TRUE(manifest.ok()) << manifest.error().message();
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  EXPECT_EQ(manifest->Counts.Files, file_count);
+  EXPECT_EQ(manifest->Counts.Bytes, bytes);
   const fs::path dest = big.path() / "imported";
-  auto unpacked = extractPrefix({}, pack.string(), dest.string(), {}, {}, false, 0, 0, {});
+  auto unpacked = extractPrefix({}, pack.string(), dest.string(), {}, {}, false,
+                                manifest->Counts.Bytes, manifest->Counts.Files, {});
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
-  EXPECT_EQ(unpacked->written, static_cast<int64_t>(size) + 7);
+  EXPECT_EQ(unpacked->written, bytes);
   std::error_code ec;
-  EXPECT_EQ(fs::file_size(dest / region, ec), size);
+  for (const packFile& f : files) {
+    EXPECT_EQ(fs::file_size(dest / f.rel, ec), static_cast<uint64_t>(f.size)) << f.rel;
+  }
   readers.ExpectAllRead();
 }
 
